When a caption or shortcut on the board settings form goes wrong, the program says nothing. A tab title can land on the wrong page, a finish name can have no item to go to, a translated F1 can name no key, and two buttons can end up with the same key. We want a warning for these cases that names the widget or caption involved. Optional detail, off by default, should show why the window opens larger than usual and when a relabelling replaces a different unit. What the form shows and does must stay the same.

The form creates its widgets without text, and languageChange() fills in the captions afterwards. Several of those calls depend on conditions that nothing checks at run time. When a condition fails, Qt accepts the call, the form looks slightly wrong, and no output connects the symptom to its cause. I want the form to report these cases itself, because this is where the intended page, item or key is still known.

The tab titles are the clearest example. languageChange() calls setTabText() with 0, 1 and 2, and the comment beside those calls says the indexes must follow the order of the addTab() calls. If the order differs, setTabText() titles whatever page is at that index, and if there is no such index it does nothing. I therefore want to compare the page at each index with the page the title is meant for. Checking only the number of tabs would miss two swapped pages.

Suppose tab_2 and TabPage change places. Today "Stain/Finish" goes to index 1, which is now TabPage, "Pattern Bit" goes to index 2, and nothing is logged. With titleTab() the titles still go to the same indexes, but there are two warnings. The first says that the title "Stain/Finish" is set at index 1 while its page "tab_2" is at index 2. If a page has been taken out of the tab widget, indexOf() gives -1, and the warning shows that number.

The finish list has a similar gap. setItemText() changes an existing item and ignores an index that has none. The comment there says that the position identifies the finish, so a short list means that a finish is missing from the choices. With only two items, "High Gloss" at index 2 disappears without a trace today. captionFinish() still makes the same call, but first it warns with the caption, the index and the number of items in the box.

I could make both helpers repair what they find, by looking up the real tab index or by adding the missing item. I decide against that. It would change what the form shows, and an item added silently would hide the fault that made the list short. The same setter calls with the same arguments stay in place, and the helpers only observe the state before them.

The Help shortcut comes from tr("F1"), so a translation decides which key it is. If a translator writes a word that Qt does not recognise as a key, the button gets a shortcut that nobody can press. Testing isEmpty() on the sequence is not enough, because Qt stores an unrecognised name as an unknown key and does not leave the sequence empty. The text form of such a single-key sequence is empty, so I test toString() on the button's shortcut, which covers both situations.

The keys of OK and Cancel come from the ampersands in their captions, and these can collide in translation. With "&Aceptar" and "C&ancelar", both buttons take Alt+A on a platform that uses mnemonics. Qt treats the key as ambiguous and moves the focus between the buttons, so Alt+A clicks neither of them. Nothing is logged today. The new check names buttonOk and buttonCancel together with the shared key.

That comparison has to run after all the button captions are set and after the explicit Help shortcut, since setText() replaces a button's shortcut. The end of languageChange() is the right place. I include buttonHelp, because a translated OK or Cancel key could in principle match its key too. Empty shortcuts are skipped: on a platform without mnemonics both OK and Cancel have none, and that is not a collision. The English captions give F1, Alt+O and Alt+C, so they produce no warning.

Two other events are worth recording, but they are not faults. The first is the opening size. The constructor expands 500 by 379 to minimumSizeHint(), and the comment there notes that the hint depends on the length of the captions. A hint of 520 by 360 gives a window of 520 by 379, and today there is no way to learn which page asks for the extra 20 pixels. The detailed output will give the usual size, the hint and the resulting size, followed by each page's own minimum hint when the window differs from the usual size.

With a hint of 480 by 350, the window opens at 500 by 379, and the size line alone is enough. The list of pages would only be noise there, so reportSize() returns before it. I keep the hint in a local variable, so the logged value is exactly the one that resize() uses. The hint is still taken after languageChange() has run, and the computed size does not change.

The second event is the unit. Each call writes tr("in") on the eight unit labels, and the comment already tells code that changes the units to set them again afterwards. If that code forgets, a label that showed "mm" now shows "in" beside a number that is probably still metric. resetUnit() records the old and the new text when a label already has a different one. During construction the labels are empty, so it stays silent there.

This must not be a warning, because a caller that follows the comment replaces units legitimately and would trigger it on every language change. Opening a larger window for longer captions is also normal. Both therefore go out as debug messages in a logging category, dialogs.board.settings, whose default threshold is QtWarningMsg. Warnings appear by default, and the detail appears once someone enables debug output for that category through Qt's logging rules.

A category suits this better than plain qWarning() and qDebug(), because the detail can be switched on for this form alone. It needs only QLoggingCategory from the Qt core library that the form already uses. The helpers go in the file's unnamed namespace, so no declaration changes. BoardSettingsDialog passes its parent, name, modality and flags to this constructor, and that call is unaffected. The only difference such a caller can notice is the log output.

A test should first construct the form with its English texts and expect no warnings from the category. It can then remove the last finish item, call languageChange() through a small subclass, and expect one warning about "High Gloss" at index 2. Moving a tab should give warnings that name the displaced pages. With debug output enabled, setting unitsLabel1 to "mm" before another languageChange() should give one message with both units, and the label should read "in" as it does today.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -60,6 +61,66 @@
     pal.setColor(QPalette::Button, Qt::white);
     b->setPalette(pal);
     return b;
+}
+
+// Warnings show by default: they report a caption or a key that does not reach its widget. The debug
+// messages, about sizes and units, stay off until debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcBoardForm, "dialogs.board.settings", QtWarningMsg)
+
+// Titles the tab at index and warns when another page, or none, is there. setTabText() does not
+// report either case.
+void titleTab(QTabWidget* tabs, int index, QWidget* page, const QString& title)
+{
+    if (tabs->widget(index) != page)
+        qCWarning(lcBoardForm) << "Tab title" << title << "is set at index" << index << "but its page"
+                               << page->objectName() << "is at index" << tabs->indexOf(page);
+    tabs->setTabText(index, title);
+}
+
+// Captions the finish at index and warns when the list has no such item, which setItemText() ignores.
+void captionFinish(QComboBox* box, int index, const QString& caption)
+{
+    if (index >= box->count())
+        qCWarning(lcBoardForm) << "Finish" << caption << "has no item at index" << index << "because"
+                               << box->objectName() << "holds" << box->count() << "items";
+    box->setItemText(index, caption);
+}
+
+// Sets a unit label and notes when that replaces a different unit. A label that is still empty, as
+// during construction, has no unit to lose.
+void resetUnit(QLabel* label, const QString& unit)
+{
+    const QString before = label->text();
+    if (!before.isEmpty() && before != unit)
+        qCDebug(lcBoardForm) << label->objectName() << "changes from unit" << before << "to" << unit;
+    label->setText(unit);
+}
+
+// Notes the size the window opens at. When it is not the usual size, the minimum of each page follows,
+// to show which page asks for the room.
+void reportSize(const QSize& usual, const QSize& hint, const QSize& opened, const QTabWidget* tabs)
+{
+    if (!lcBoardForm().isDebugEnabled())
+        return;
+    qCDebug(lcBoardForm) << "Opens at" << opened << "from usual size" << usual << "and minimum" << hint;
+    if (opened == usual)
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        qCDebug(lcBoardForm) << "Page" << tabs->tabText(i) << "needs" << tabs->widget(i)->minimumSizeHint();
+}
+
+// Warns about buttons with the same key. Qt then only moves the focus between them and clicks neither.
+void checkKeys(std::initializer_list<const QPushButton*> buttons)
+{
+    for (auto a = buttons.begin(); a != buttons.end(); ++a) {
+        const QKeySequence key = (*a)->shortcut();
+        if (key.isEmpty())
+            continue;
+        for (auto b = a + 1; b != buttons.end(); ++b)
+            if ((*b)->shortcut() == key)
+                qCWarning(lcBoardForm) << (*a)->objectName() << "and" << (*b)->objectName()
+                                       << "share the key" << key.toString();
+    }
 }
 
 } // namespace
@@ -189,7 +250,10 @@
     languageChange();
     // Comes after the captions are set, because the minimum size depends on their length. A hint
     // of 520 by 360, for instance, gives a window of 520 by 379.
-    resize(QSize(500, 379).expandedTo(minimumSizeHint()));
+    const QSize usual(500, 379);
+    const QSize hint = minimumSizeHint();
+    resize(usual.expandedTo(hint));
+    reportSize(usual, hint, size(), tabWidget2);
     formparts::tabOrder(
         {tabWidget2, widthBox, heightBox, depthBox, patBitBox, finishComboBox, buttonHelp, buttonOk, buttonCancel});
     // Cancel is the one button this constructor connects; it makes no connection for OK or Help.
@@ -205,9 +269,9 @@
     setWindowTitle(tr("Board Settings"));
     // The tabs are addressed by number, so these indexes must follow the order of the addTab()
     // calls in the constructor.
-    tabWidget2->setTabText(0, tr("Dimensions"));
-    tabWidget2->setTabText(1, tr("Stain/Finish"));
-    tabWidget2->setTabText(2, tr("Pattern Bit"));
+    titleTab(tabWidget2, 0, tab, tr("Dimensions"));
+    titleTab(tabWidget2, 1, tab_2, tr("Stain/Finish"));
+    titleTab(tabWidget2, 2, TabPage, tr("Pattern Bit"));
     widthLabel->setText(tr("Length:"));
     heightLabel->setText(tr("Width:"));
     depthLabel->setText(tr("Thickness:"));
@@ -218,7 +282,7 @@
     // changes the units has to set them again afterwards.
     for (QLabel* l : {unitsLabel1, unitsLabel2, unitsLabel3, unitsLabel4, unitsLabel5, unitsLabel6, unitsLabel7,
                       unitsLabel8})
-        l->setText(tr("in"));
+        resetUnit(l, tr("in"));
     surfaceButton->setText(tr("S"));
     coreButton->setText(tr("C"));
     textLabel1->setText(tr("Skin thickness"));
@@ -226,9 +290,9 @@
     groupBox2->setTitle(tr("Wood Finish:"));
     // The position in the list identifies the finish: 0 is flat, 1 semi gloss and 2 high gloss.
     // Reordering these changes what a given index means.
-    finishComboBox->setItemText(0, tr("Flat"));
-    finishComboBox->setItemText(1, tr("Semi Gloss"));
-    finishComboBox->setItemText(2, tr("High Gloss"));
+    captionFinish(finishComboBox, 0, tr("Flat"));
+    captionFinish(finishComboBox, 1, tr("Semi Gloss"));
+    captionFinish(finishComboBox, 2, tr("High Gloss"));
     defaultCheckBox->setText(tr("Set as default"));
     textLabel1_4->setText(tr("This selection determines which bit is used to carve\nall relief patterns on the "
                              "board.  Wider or flatter bits\nwill remove more area, thereby distorting all "
@@ -241,4 +305,10 @@
     buttonHelp->setShortcut(QKeySequence(tr("F1")));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
-}
+    // Qt keeps an unrecognised key name as an unknown key, so isEmpty() would miss it; its text is
+    // empty, though.
+    if (buttonHelp->shortcut().toString().isEmpty())
+        qCWarning(lcBoardForm) << "Help shortcut" << tr("F1") << "names no key";
+    // Comes last, because every setText() above also sets the shortcut of its button.
+    checkKeys({buttonHelp, buttonOk, buttonCancel});
+}
